Text output looks for its regular and bold font files at one fixed system path each. Where the same files are installed in another directory, OpenTextFont returns null, and the only remedy is to move files or rebuild. Please make the font lookup also try the other usual system font directories, and let users name a directory of their own through the environment variable VELKOR_FONT_DIR, which is searched first. A file missing from that directory should still be found in the system ones. Machines where the present path works and the variable is unset must keep using the same files.

FontFilePath is the single place that decides which font file is used, and today it makes no real decision beyond the weight. It returns kBoldFile or kRegularFile, and both constants are absolute paths below /usr/share/fonts/truetype/liberation2. OpenTextFont hands that string straight to FT_New_Face, and when the call returns a nonzero value it clears the face and returns nullptr.

The directory in those constants is a packaging choice, not a property of the font. Distributions put the same two file names in differently named directories, so a machine can have exactly the right files and still get a null font for every height and weight. The file name is what identifies the cut we want, and the directory is only where we look for it. The constants mix the two, and that is the cause of the problem.

I therefore split them. kRegularFile and kBoldFile become bare file names, and a separate array, kSystemFontDirs, lists the directories in search order. The directory in use today stays first in that array. On a machine where it holds a readable file and the variable is unset, FontFilePath returns the same string as before, so such a machine sees no change in metrics or glyph shapes.

A list of known directories can never be complete, so the user also needs a way to name one. An environment variable fits, because the program already takes its desktop size and depth from VELKOR_DISPLAY, and VELKOR_FONT_DIR follows that naming. An extra parameter on OpenTextFont or FontFilePath would alter declarations that other files depend on, and it would push a question about the installation onto code that only knows a face name, a height and a weight.

I considered asking fontconfig for the file, which is the general answer on desktop systems. It would add a library dependency, and it may substitute another family when the wanted one is absent. Text here is meant to be drawn with one particular family because its metrics match the layout, so a silent substitute would be worse than a null font. Searching for two exact file names avoids that risk.

Take a machine that has the files only in /usr/share/fonts/liberation. At present FontFilePath(true) returns /usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf, FT_New_Face fails on it, and the caller gets null. With the search, the directories ahead of it in the array are passed over because they have no such file, and the result is /usr/share/fonts/liberation/LiberationSans-Bold.ttf, which FreeType can open.

Now suppose VELKOR_FONT_DIR is /opt/fonts and that directory holds only the regular file, while the present system directory holds both. Today the variable has no effect and both calls return system paths. Afterwards FontFilePath(false) returns /opt/fonts/LiberationSans-Regular.ttf, and FontFilePath(true) falls through to the system copy of the bold cut. I search per file instead of settling on one directory for both, since an incomplete directory should not cost the user bold text that is available elsewhere.

The test for a usable candidate needs some care. Existence alone is too weak, because a file without read permission would stop the search at a path that cannot be opened. Opening a stream alone is also too weak, because on Linux a directory can be opened for reading. IsReadableFile therefore asks for both a regular file and a successful open. It uses the error_code overload of is_regular_file, so a missing or inaccessible path counts as a miss and does not throw. Symbolic links are followed, so a directory of links works too.

I do not go as far as parsing each candidate with FreeType during the search. A file with the right name that opens but is not a valid font still makes FT_New_Face fail, and OpenTextFont returns null as it does now. If somebody points the variable at a damaged file, that failure is more useful than quietly drawing with a different copy. The comment in that branch has to cover both causes, because a failure there can mean either that no directory had the file or that FreeType rejected the one found.

Two values need a defined meaning. An empty VELKOR_FONT_DIR counts as unset, because joining an empty directory with the file name would otherwise look in the working directory. When the search finds nothing at all, FontFilePath still returns the path in the first system directory. That is the string it returns today, so the open fails on it and callers get the null result that the header already promises for an unreadable font file.

The variable is read on every call and its value is not kept in a static. A search costs at most a handful of file checks per font opened, which is small next to loading a face, and a test can set the variable between cases without process-wide state getting in the way. Joining through std::filesystem::path also means that a trailing slash in the value does no harm. Beyond the lookup, two comments have to follow: the opening comment speaks of two fixed font files, and the one in OpenTextFont speaks of a family we ship, although the files come from the machine.

A test should create a temporary directory with a file named LiberationSans-Regular.ttf, set VELKOR_FONT_DIR to it, and expect FontFilePath(false) to return the path inside it. With the same setting, FontFilePath(true) should return a path outside that directory, since the bold file is absent there. Setting the variable to an empty value should give the same results as removing it. A directory that carries the font's file name should be passed over. The existing checks that open fonts at various heights and weights cover the default case as they stand, provided that the variable is unset when they run.

@@ -1,5 +1,6 @@
 /*
- * Opens a FreeType face from one of two fixed font files for a requested height and weight, taking
+ * Looks for the regular or the bold font file in the directory named by VELKOR_FONT_DIR, then in the
+ * usual system font directories. Opens a FreeType face from it for a requested height, taking
  * cell metrics from the font's OS/2 table when present, and draws single-byte text with it into a
  * pixel view. Each byte is mapped to a code point, rendered on first use and kept in the font's
  * 256-slot glyph cache, so MeasureText and DrawTextPixels share the same advances. Drawing places
@@ -15,7 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/palette.h"
@@ -24,8 +31,21 @@
 
 namespace {
 
-constexpr const char* kRegularFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
-constexpr const char* kBoldFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+// The two cuts of the family; the directories below are searched for these names.
+constexpr const char* kRegularFile = "LiberationSans-Regular.ttf";
+constexpr const char* kBoldFile = "LiberationSans-Bold.ttf";
+// The environment variable with a directory to search before the system ones.
+constexpr const char* kFontDirVariable = "VELKOR_FONT_DIR";
+// Where distributions install the family, in search order. The first one also gives the path that
+// FontFilePath returns when no directory has the file.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/truetype",
+};
 constexpr int32_t kDefaultCell = 16;
 constexpr int32_t kMaxHeight = 1000;
 // Longer strings are cut, so that widths stay far from overflowing.
@@ -43,6 +63,29 @@
     return library;
 }
 
+// The directories to search for the font files, in order. The variable is read on every call, so a
+// new value counts from the next font opened.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs;
+    // An empty value counts as unset; taken as a directory it would mean the working directory.
+    const char* named = std::getenv(kFontDirVariable);
+    if (named && *named) dirs.emplace_back(named);
+    dirs.insert(dirs.end(), std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+    return dirs;
+}
+
+std::string FontFileIn(const std::string& dir, bool bold) {
+    return (std::filesystem::path(dir) / (bold ? kBoldFile : kRegularFile)).string();
+}
+
+// True for a regular file, or a link to one, that this process may read.
+bool IsReadableFile(const std::string& path) {
+    // The type is checked as well because opening a directory for reading can succeed.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 struct Glyph {
     int32_t advance = 0;
     int32_t left = 0;  // from the pen position to the bitmap's first column
@@ -69,11 +112,18 @@
 }
 
 std::string FontFilePath(bool bold) {
-    return bold ? kBoldFile : kRegularFile;
+    // Each cut is searched for on its own, so a directory with only one of them still serves that
+    // one.
+    for (const std::string& dir : FontDirs()) {
+        std::string path = FontFileIn(dir, bold);
+        if (IsReadableFile(path)) return path;
+    }
+    // Nothing was found: opening this path fails, which OpenTextFont reports as null.
+    return FontFileIn(kSystemFontDirs[0], bold);
 }
 
 TextFontPtr OpenTextFont(const std::string& face, int32_t height, int32_t weight) {
-    // Every face maps to the one family we ship; the name only matters to the caller.
+    // Every face maps to the one family FontFilePath looks for; the name only matters to the caller.
     (void)face;
     // Heights beyond plus or minus kMaxHeight are refused before any file is opened.
     if (height > kMaxHeight || height < -kMaxHeight) return nullptr;
@@ -82,7 +132,8 @@
     TextFontPtr font(new TextFont);
     font->metrics.bold = weight >= FW_BOLD;
     if (FT_New_Face(lib, FontFilePath(font->metrics.bold).c_str(), 0, &font->face) != 0) {
-        // Cleared so the deleter has no face to close for a failed open.
+        // Either no directory had the file or FreeType cannot read the one found. The face is
+        // cleared so the deleter has none to close for a failed open.
         font->face = nullptr;
         return nullptr;
     }
